The word-grouping tests use a shared list in which no word has more than one Y and no word flips more than one bit. A row coefficient whose phase or sign is wrong only for words with several Y letters would therefore pass. The coefficient test also looks at a single column per row, so nothing checks that the groups together give the whole operator. Please cover words with two and three Y letters that flip several bits, and check that the groups add up to the full dense matrix, zeros included. The product relies on this grouping.

The shared list kTerms feeds the tests with eight words, and I count the Y letters in them: ZZY, YZI and ZIY have one each, the other five have none. The x masks are just as plain. The grouping test expects 4, 1 and 0, so no word flips two bits at once. That is a narrow sample for code whose whole job is masks and phases.

The Y count matters because of how row_coeff is formed. It is the word's coefficient times i to the number of Y letters, with a sign folded in from the parity of x_mask & z_mask. With at most one Y, that overlap is either empty or a single bit, so "some bit overlaps" and "an odd number of bits overlaps" are the same condition. Likewise, i to the number of Y letters cannot be told apart from a single factor i applied whenever a Y is present. Code with both of these mistakes would satisfy the present list.

YYI with coefficient 2 separates the two readings. Both of its masks are 6, and row 0 of the dense matrix holds 2 times (-i)^2, which is -2, at column 6. The correct row_coeff is -2 as well, since i^2 gives -1 and two overlapping bits have even parity. The mistaken version gives 2 times i times -1, which is -2i, and the comparison fails. YYY with coefficient i covers the odd case beyond one: row 0 holds i times (-i)^3, which is -1, at column 7. I also want XYY, because it shares x mask 7 with YYY but has z mask 3, so one group then mixes a two-Y word with a three-Y word.

I append these three words to kTerms rather than give them a list of their own. The coefficient test already walks the whole list, so it picks them up without a second loop. Appending at the end also keeps the existing word positions, which matters because the expected members and the subset check with IZI at 7 refer to words by index. What has to follow is the grouping test: it now expects five groups, with x masks 6 and 7 after the first three, holding word 8 and words 9 and 10.

The second gap is in the coefficient test. It reads M only at column j ^ g.x_mask, and the claim that a word has one nonzero per row stands only in a comment. If an x mask lost a bit, a dense entry of zero would probably expose it, but nothing states that the groups reproduce the operator as a whole. That is what the product plan and the spectral bounds depend on, since both work group by group through this grouping. So I add a test that fills an 8 by 8 matrix from the groups and compares all 64 entries with dense_sum of the same words.

Both tests need the same rule for turning a term into its value in row j, so I move the sign computation into a small helper, row_entry, and use it in both places. Writing the parity expression twice would let the two tests drift apart. The comparison in the coefficient test stays as strict as it is: the same sign, the same row_coeff and exact equality.

Exact equality also suits the summed matrix, although dense_sum adds word by word while the groups add in a different order. All real and imaginary parts in the list are multiples of 1/4 and small, so the additions carry no rounding. For instance, row 0, column 7 gets -1 from YYY and 0.5 from XYY, and the result is exactly -0.5 in either order. A tolerance such as max_diff would only weaken the check. Signed zeros do no harm, because they compare equal.

For a failure to be useful, the new test has to say where it happened, so I print the row and column of the entry that differs. The individual coefficient check still names the word, which makes the two complementary: one points at a wrong phase, the other at an entry that is missing, misplaced or counted twice. The comment at the top describes which test uses which list, so it has to mention the sum test too. The example in the coefficient test gains the YYY case, because that is the one a reader is least likely to work out in their head.

@@ -1,9 +1,9 @@
 /*
  * Checks how Pauli words are grouped by the bits they flip and numbered by operator, on small
- * hand-made lists. One shared list, turned into words by a helper, feeds the grouping test and the
- * coefficient test, so a term's word index leads back to its letters and coefficient. The
- * coefficient test compares each term with a dense matrix, and the numbering test uses lists of
- * its own.
+ * hand-made lists. One shared list, turned into words by a helper, feeds the grouping test, the
+ * coefficient test and the sum test, so a term's word index leads back to its letters and
+ * coefficient. The coefficient test compares each term with a dense matrix, the sum test all the
+ * groups together, and the numbering test uses lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,33 @@
 
 const cplx kI(0.0, 1.0);
 
-// Mixed letters, repeated words and an identity among them.
+// Mixed letters, repeated words and an identity among them; the last three have two or three Y
+// letters, where the power of i and the parity of the overlap of the masks both matter.
 const std::vector<std::pair<cplx, std::string>> kTerms = {
     {0.5, "XZI"},  {kI, "ZZY"},  {-2.0, "YZI"}, {cplx(1.0, -1.0), "XZI"},
-    {0.25, "III"}, {3.0, "ZIY"}, {0.75, "XIZ"}, {-1.5, "IZI"}};
+    {0.25, "III"}, {3.0, "ZIY"}, {0.75, "XIZ"}, {-1.5, "IZI"},
+    {2.0, "YYI"},  {kI, "YYY"},  {-0.5, "XYY"}};
+
+// What the term's word holds in row j, at column j ^ x_mask of its group.
+cplx row_entry(const GroupTerm& t, std::uint64_t j) {
+  const double sign = spinflux::parity64(j & t.z_mask) ? -1.0 : 1.0;
+  return sign * t.row_coeff;
+}
 
 TEST(WordGroups, GroupsByXMaskInOrderOfFirstAppearance) {
   const std::vector<PauliWord> words = words_of(kTerms);
   const std::vector<WordGroup> groups = spinflux::group_by_x_mask(words);
-  // x masks: XZI, YZI, XIZ flip bit 2; ZZY, ZIY bit 0; III, IZI none.
-  ASSERT_EQ(groups.size(), 3u);
+  // x masks: XZI, YZI, XIZ flip bit 2; ZZY, ZIY bit 0; III, IZI none; YYI bits 2 and 1; YYY, XYY
+  // all three.
+  ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[0].x_mask, 4u);
   EXPECT_EQ(groups[1].x_mask, 1u);
   EXPECT_EQ(groups[2].x_mask, 0u);
+  EXPECT_EQ(groups[3].x_mask, 6u);
+  EXPECT_EQ(groups[4].x_mask, 7u);
   // Words 0 and 3 are both XZI, yet each keeps its own entry: grouping does not merge repeats.
-  const std::vector<std::vector<std::uint64_t>> members = {{0, 2, 3, 6}, {1, 5}, {4, 7}};
+  const std::vector<std::vector<std::uint64_t>> members = {
+      {0, 2, 3, 6}, {1, 5}, {4, 7}, {8}, {9, 10}};
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::vector<std::uint64_t> got;
     for (const GroupTerm& t : groups[g].terms) got.push_back(t.word);
@@ -68,14 +80,28 @@
       const Dense M = dense_word(kTerms[t.word].first, kTerms[t.word].second);
       EXPECT_EQ(t.z_mask, words[t.word].z_mask());
       for (std::uint64_t j = 0; j < dim; ++j) {
-        const double sign = spinflux::parity64(j & t.z_mask) ? -1.0 : 1.0;
         // A word has one nonzero per row j, at column j ^ x_mask. For -2 YZI (x mask 4, z mask 6),
         // row 0 holds 2i at column 4; row 4 has odd parity with 6, so it holds -2i at column 0.
+        // For i YYY (both masks 7), row 0 holds i (-i)^3 = -1 at column 7.
         const cplx entry = M[j * dim + (j ^ g.x_mask)];
-        EXPECT_EQ(entry, sign * t.row_coeff) << kTerms[t.word].second << " row " << j;
+        EXPECT_EQ(entry, row_entry(t, j)) << kTerms[t.word].second << " row " << j;
       }
     }
   }
+}
+
+// The coefficient test reads one column per row; here every entry counts, the zeros too. The
+// coefficients are small multiples of 1/4, so the sums are exact in any order.
+TEST(WordGroups, GroupsAddUpToTheDenseSum) {
+  const std::vector<PauliWord> words = words_of(kTerms);
+  const std::uint64_t dim = 8;
+  Dense sum(dim * dim);
+  for (const WordGroup& g : spinflux::group_by_x_mask(words))
+    for (const GroupTerm& t : g.terms)
+      for (std::uint64_t j = 0; j < dim; ++j) sum[j * dim + (j ^ g.x_mask)] += row_entry(t, j);
+  const Dense want = dense_sum(3, words);
+  for (std::uint64_t k = 0; k < dim * dim; ++k)
+    EXPECT_EQ(sum[k], want[k]) << "row " << k / dim << " column " << k % dim;
 }
 
 // Coefficients play no part: XZ with 1 and with i share number 0, and II with coefficient zero
